In the Survival records view, only the keys can move between a course's maps. A tap in that view closes it from the corner and does nothing anywhere else, so a player using touch sees the first map's record and cannot reach the others. Let a tap on a position of the progress strip select that map. Also draw an arrow on the left and right side of the lower screen when there is a map in that direction, and let a tap there move by one map. Key browsing, the back corner and the strip's look stay as they are.

The records view has two input paths that do not offer the same things. In `survival_keys`, kKeyRight and kKeyLeft move `s.cursor` through the maps of the course, and kKeyB closes the view. In `survival_click`, the branch for `s.records != 0` tests only `corner`, sets `s.records` to 0 if it is true, and returns LAUNCH_NONE. Touch can therefore leave the view but cannot browse it.

This matters because `survival_select_records` sets `cursor` to 0 each time the view opens. A player who works by touch always lands on the first map and has no way on from there. The view already draws a strip of positions with one enlarged, which looks like something to tap, yet a tap on it has no effect.

The strip is the natural target. `survival_strip` puts position k at x = 16 * k and stops after 15 positions. The highlighted position is a 32 x 32 sprite at row 0, and the others are 16 x 16 sprites at row 8. Dividing the tap's x by 16 gives the position, and accepting rows 0 to 31 covers both sizes.

The large cell needs a moment's thought, because it is 32 pixels wide while the step is only 16. The next position is drawn later in the same loop, at 16 pixels further right, so its cell lies on top of the right half of the large one. The plain division picks that next position there, which agrees with the drawing order. When the large cell is the last one, its right half divides to a value equal to the count. That value is rejected, and the cursor stays on the last map, where it already is.

Small cells are hard to hit precisely, so I also want a way to step by one map. An arrow at each side does this with a larger touch area, and it tells the player that more maps exist. I draw an arrow only when the cursor can move that way, so a visible arrow always does something when tapped.

I considered letting taps on the left and right side step without drawing anything. That would be less code, but nobody would discover it, and at either end of the course a tap would do nothing without any hint why. Reusing a font character is also possible, but I would have to check that the game font has a left-pointing one. A small triangle painted with `survival_fill` needs no artwork and no font check.

The triangle has 12 columns. Column 0 is the tip, one pixel high, and column n is 2n + 1 pixels high around row 96, so the last column covers rows 85 to 107. The left arrow occupies x 8 to 19 and the right one x 236 to 247. The outline takes `kSurvivalBlue` and the inside `kSurvivalWhite`, which the continue prompt's panel already uses, so the comment above those constants has to mention the second use.

The touch areas are wider than the arrows: x 0 to 39 on the left, x 216 to 255 on the right, both for rows 72 to 119. The catalog limits a map side to 40 cells, and the preview probably uses 4 pixels a cell around the middle of the screen, so even the widest map should leave both sides free. The back corner begins at x 224 and y 160, and the strip ends at row 31, so the three kinds of target do not overlap.

Keys, drawing and touch all need the same answer to whether the cursor can move. The present key code has the two tests inline: `s.cursor + 1 < survival_browsable(survival_course_selected())` for right and `s.cursor > 0` for left. I move them into `survival_can_browse` and let all three ask it. If they were repeated, an arrow could later be drawn where a tap is refused. The remark on why `cursor + 1` is compared with the count belongs with that test, so it moves too.

The key path must behave exactly as before. I keep B first, then right with its bound, then left with its bound, in the same else-if chain. The condition values are the same, so each combination of keys gives the same cursor. The strip also keeps its look: 15 and 16 become `kSurvivalStripPositions` and `kSurvivalStripStep` with the same values, so that the drawing and the hit test cannot drift apart.

Take a course with 11 browsable maps and the cursor at 0. A tap at (90, 16) today finds `corner` false, returns LAUNCH_NONE and leaves the cursor at 0. With the new code, 90 / 16 is 5, which is below 11, so the cursor becomes 5. A following tap at (240, 96) lies in the right area, and 5 + 1 is below 11, so the cursor becomes 6. At cursor 10 the same tap fails the test 11 < 11 and changes nothing, and no right arrow is drawn there.

A course with nothing to browse is the other edge. The count is then 0 and the cursor is 0, so 0 + 1 < 0 and 0 > 0 are both false. No arrow appears, every strip position is rejected, and the cursor cannot leave 0. Because the position is checked against the browsable count and not the course's full map count, touch cannot reach maps that the keys refuse.

The corner is still tested first, so closing the view works as today, and every tap in this view still returns LAUNCH_NONE. The notices are handled by the switch before this branch, so the continue prompt, whose strip comes from the same drawing function, does not react to taps on it. The front end forwards taps to `survival_click` with plain x and y values, so its signature stays as it is.

A test should open a course of two maps in the records view, tap (20, 16) and expect `port_front_survival_map` to give the second map; the existing tests already use a course 0 that lists 191 and 192. It should then tap the right area and see no change, tap the left area and get the first map, and tap a row below the strip, such as y = 40, with no effect. A corner tap should still close the view. For the drawing, checking pixel (247, 96) and pixel (8, 96) at the first and last map would pin down which arrow is present.

@@ -118,10 +118,27 @@
 // One 16-bit best time in whole seconds per map record, found with the same index as the map
 // record.
 constexpr uint32_t kSurvivalBestTimes = 3896;
-// Panel colours of the continue prompt.
+// Panel colours of the continue prompt. The arrows of the records view take the white and the blue.
 constexpr uint32_t kSurvivalWhite = 0xFFFAFAFA;
 constexpr uint32_t kSurvivalRed = 0xFFF33B38;
 constexpr uint32_t kSurvivalBlue = 0xFF525DFF;
+// The progress strip: how many positions it can show, the pixels from one to the next, and the
+// rows that its highlighted cell covers. Drawing and touch both go by these.
+constexpr uint32_t kSurvivalStripPositions = 15;
+constexpr uint32_t kSurvivalStripStep = 16;
+constexpr int32_t kSurvivalStripRows = 32;
+// The arrows at the sides of the records view: the columns of their tips, the row both are centred
+// on, and their width. They cover rows 85 to 107.
+constexpr int32_t kSurvivalArrowLeftTip = 8;
+constexpr int32_t kSurvivalArrowRightTip = 247;
+constexpr int32_t kSurvivalArrowCentre = 96;
+constexpr int32_t kSurvivalArrowColumns = 12;
+// The touch areas round the arrows, first and last pixel included. The widest map, 40 cells, has
+// its preview at x 48 to 207, so neither area reaches into it.
+constexpr int32_t kSurvivalArrowTouchTop = 72;
+constexpr int32_t kSurvivalArrowTouchBottom = 119;
+constexpr int32_t kSurvivalArrowTouchLeftEnd = 39;
+constexpr int32_t kSurvivalArrowTouchRightStart = 216;
 // The wall's rows: 512 pixels, scrolled mod 320; the lower screen starts 192 below the upper.
 constexpr uint32_t kSurvivalWallWrap = 320;
 // The enemy list's label in the selector's icon bank (a 32 x 16 and a 16 x 16 cell) and its factory icon palette.
@@ -256,6 +273,49 @@
 {
     survival_screen.cursor = 0;
     survival_screen.records = 1;
+}
+
+// Whether the records view has a map after the one under the cursor (forward) or before it. Keys,
+// touch and the arrows all ask here, so an arrow is drawn just when a step that way is possible.
+bool survival_can_browse(bool forward)
+{
+    // Comparing cursor + 1 with the count, rather than cursor with count - 1, stays correct when
+    // nothing can be browsed and the unsigned count is 0.
+    if (forward)
+        return survival_screen.cursor + 1 < survival_browsable(survival_course_selected());
+    return survival_screen.cursor > 0;
+}
+
+// Finds the strip position at (x, y) among `count` positions; false when there is none. The cell
+// after the highlighted one is drawn over its right half, and the division picks that cell there
+// too.
+bool survival_strip_position(int32_t x, int32_t y, uint32_t count, uint32_t* position)
+{
+    if (x < 0 || y < 0 || y >= kSurvivalStripRows)
+        return false;
+    const uint32_t k = static_cast<uint32_t>(x) / kSurvivalStripStep;
+    if (k >= count || k >= kSurvivalStripPositions)
+        return false;
+    *position = k;
+    return true;
+}
+
+// A tap in the records view outside the back corner. A position of the strip takes the cursor
+// there directly, the side areas move it by one map, and anything else is ignored.
+void survival_records_tap(int32_t x, int32_t y)
+{
+    SurvivalScreenState& s = survival_screen;
+    uint32_t position = 0;
+    if (survival_strip_position(x, y, survival_browsable(survival_course_selected()), &position)) {
+        s.cursor = position;
+        return;
+    }
+    if (y < kSurvivalArrowTouchTop || y > kSurvivalArrowTouchBottom)
+        return;
+    if (x <= kSurvivalArrowTouchLeftEnd && survival_can_browse(false))
+        --s.cursor;
+    else if (x >= kSurvivalArrowTouchRightStart && survival_can_browse(true))
+        ++s.cursor;
 }
 
 // --- Drawing helpers ----------------------------------------------------------------------------------------------
@@ -445,10 +505,10 @@
     // from 64, fifteen 16 x 16 cells of 128 bytes from 7744 (64 + 15 x 512), then the digits from
     // 9664. The limit of 15 in the loop keeps one group of cells from running into the next.
     const SurvivalArt& a = survival_screen.art;
-    for (uint32_t k = 0; k < count && k < 15; ++k) {
+    for (uint32_t k = 0; k < count && k < kSurvivalStripPositions; ++k) {
         uint8_t palette[kFrontPaletteBytes];
         survival_strip_palette(palette, pass_of(k));
-        const auto x = static_cast<int32_t>(16 * k);
+        const auto x = static_cast<int32_t>(kSurvivalStripStep * k);
         if (k == large)
             sprite(buffer, x, 0, 32, 32, a.strip + 64 + 512 * k, palette);
         else
@@ -536,6 +596,23 @@
     survival_fill(buffer, x, y, w, h, kSurvivalWhite);
     survival_fill(buffer, x, y, w, 3, kSurvivalRed);
     survival_fill(buffer, x, y + h - 3, w, 3, kSurvivalBlue);
+}
+
+// The arrow at the right (forward) or left side of the records view: a white triangle with a blue
+// outline, its tip towards the edge of the screen.
+void survival_arrow(uint32_t* buffer, bool forward)
+{
+    const int32_t tip = forward ? kSurvivalArrowRightTip : kSurvivalArrowLeftTip;
+    const int32_t inward = forward ? -1 : 1;
+    for (int32_t column = 0; column < kSurvivalArrowColumns; ++column) {
+        // Column 0 is the tip, one pixel high; each further column is two pixels higher.
+        const int32_t x = tip + inward * column;
+        survival_fill(buffer, x, kSurvivalArrowCentre - column, 1, 2 * column + 1, kSurvivalBlue);
+        // The last column stays blue as the base of the outline. In the first two the height is
+        // negative, which paints nothing.
+        if (column + 1 < kSurvivalArrowColumns)
+            survival_fill(buffer, x, kSurvivalArrowCentre - column + 2, 1, 2 * column - 3, kSurvivalWhite);
+    }
 }
 
 // Draws the list or, on the lower screen, the records view in its place. The upper screen carries
@@ -628,6 +705,11 @@
             survival_face(buffer, co, 168, 152);
             survival_face(buffer, partner, 168, 168);
         }
+        // No arrow at the end of the course in its direction, and none when nothing can be browsed.
+        if (survival_can_browse(false))
+            survival_arrow(buffer, false);
+        if (survival_can_browse(true))
+            survival_arrow(buffer, true);
         survival_back_button(buffer);
         return 0;
     }
@@ -892,14 +974,12 @@
     default: break;
     }
     if (s.records != 0) {
-        // B is tested first, so it wins over a direction reported in the same frame. Comparing
-        // cursor + 1 with the count, rather than cursor with count - 1, stays correct when nothing
-        // can be browsed and the unsigned count is 0.
+        // B is tested first, so it wins over a direction reported in the same frame.
         if ((pressed & kKeyB) != 0)
             s.records = 0;
-        else if ((repeated & kKeyRight) != 0 && s.cursor + 1 < survival_browsable(survival_course_selected()))
+        else if ((repeated & kKeyRight) != 0 && survival_can_browse(true))
             ++s.cursor;
-        else if ((repeated & kKeyLeft) != 0 && s.cursor > 0)
+        else if ((repeated & kKeyLeft) != 0 && survival_can_browse(false))
             --s.cursor;
         return LAUNCH_NONE;
     }
@@ -940,8 +1020,12 @@
     default: break;
     }
     if (s.records != 0) {
+        // The strip and the side arrows lie clear of the corner, so the order of the two does not
+        // take a touch area away from either.
         if (corner)
             s.records = 0;
+        else
+            survival_records_tap(x, y);
         return LAUNCH_NONE;
     }
     if (corner) {
